The deck generator checks little of a deck's layout before it draws. A caption that crowds a knob's scale is reported again and again, and a light count that does not match its file names is caught only after the lights are collected. A misplaced part goes unnoticed.

Check each deck once, before drawing, and fail the run with messages that name the deck and the part. Cover parts outside the area below the header, knobs running into regions, overlapping or same-named regions, keys too near their region's edge, lights off their key, and mismatched light or pressed-state counts. Sound decks must render as today.

The layout of a deck is hand-typed numbers, and the present code verifies two facts about them. checkTicks compares a knob's ticks with its caption and seat, and makeDeck compares the number of lights with the number of light files. Both checks sit in the middle of other work, and that position causes the first two problems.

checkTicks is called from the loop that draws the knob seats, so it runs whenever the scene is drawn. renderDeck takes a pressed region and key, so the scene is probably drawn once for each pressed state as well as at rest, and for each scale. Its inputs are the knob and its ticks in design pixels, which do not depend on either. One bad caption therefore produces the same complaint many times.

The repetition also happens inside the function. The call to fail sits in the loop over the ticks and nothing leaves that loop, so each bad tick reports the same knob in the same words. Suppose the ticks with indices 4, 5 and 6 end above tickCeiling. The present lines then print three identical messages per drawing. With a return after the first, and a single call per deck, the new lines print one message for the whole run.

The light count has a worse ordering problem. The comparison in makeDeck follows the loop that fills lights, and that loop probably takes each file name from lightFiles by a running index. If a key has a light but lightFiles is empty, the loop has already asked for a name that does not exist before the check can object. A check that guards an index has to run before the index is used.

I therefore want one function, checkLayout, called as the first statement of makeDeck. It needs only the DeckDef, and everything it examines is known before a canvas exists. The tick check moves there unchanged in its rule, and the drawing loop only draws. The wording about the ticks stays the same too, except that the position now comes from partAt, which windows and seats share.

The most useful new rule concerns pressed states. Each is saved as a crop of its region, so anything that a press changes outside the region would stay in its resting look around the crop. The cap's shadow ends 2.4 design pixels below the key, and its edge needs a little room for anti-aliasing. I set pressReach to 3.0 and use it on all four sides, which is slightly strict at the sides and top but is one number to remember.

As an example, take a region at 98, 290 that is 40 wide and 40 high, holding a key at 100, 300 that is 32 by 24. Today neither existing check looks at those numbers, so nothing is said. Under the new rule the key grown by 3 starts at 97, which is left of 98, and the run fails with a message naming the deck, the region and key 0. Moving the key to 101 makes its left edge exactly 98, and it passes because holds accepts equality.

Regions must also be separate from each other, because a crop of one would otherwise lay the resting look of its neighbour over that neighbour's pressed state. overlaps uses strict comparisons, so two regions that share an edge are allowed. Names matter as well: renderDeck picks the pressed region by its name, so two regions with one name would probably both be pressed. The same pair loop reports that.

For knobs I test the seat circle against each region by clamping the knob's centre to the rectangle and measuring the distance. Comparing the square around the seat would be shorter, but it would reject a region that sits diagonally beside a knob without touching it. Windows, seats and regions must also lie in the body, which starts at 50 so that the header and its rule stay clear. A window is tested with its rim of 1.5.

A light has to lie inside its key, since the lens moves with the cap when the key goes down. I compare the whole light rectangle and not just the lens, because the glow fills that rectangle. A key without a light skips this rule, and checkLists counts only keys that have one, so unlit keys remain legal.

What happens after a fault needs a decision. fail reports the problem and the run then fails, but it does not stop the code that called it. For misplaced parts I let the deck be drawn anyway, as a bad scale is today, because the picture is the easiest way to see what is wrong. Mismatched lists are different: they cannot be indexed safely, so checkLayout returns false and makeDeck returns an empty object without writing images.

That empty object is a visible change. The generator saves whatever makeDeck gives it as contract.json, so a deck with mismatched lists now leaves an empty contract behind. The run has already failed by then, but the checks at the end still have to be looked at to confirm that they tolerate it. The light message also gains the deck name in front of the region's name, to match the others. The count of pressed states gets the same treatment as the lights, since its entries correspond to keys.

The code suggests one alternative, which is to store the light file and the pressed stem on each KeyPlace so that the counts could never differ. It would remove one rule, but every place that walks those lists would have to change, and none of the geometric rules would benefit. I keep the two vectors and state in RegionDef what they must contain, so that the comment and the check say the same thing.

Sound decks must keep their output, and nothing I add touches a canvas or the contract of a deck that passes. Both existing desks still have to be run through the new rules to confirm that they pass. Tests should pin down a key exactly 3 from its region's edge, which passes, and one slightly nearer, which fails. They should also cover touching regions, a seat just clear of a region's corner, a lit key without a file, and a single message for a knob with several bad ticks.

@@ -26,8 +26,8 @@
     std::string name, type;
     IntRect rect;
     std::vector<KeyPlace> keys;
-    std::vector<std::string> lightFiles;
-    std::vector<std::string> pressedStems; // one per key for a bay, one for a key
+    std::vector<std::string> lightFiles;   // one per key that has a light, in key order
+    std::vector<std::string> pressedStems; // one per key, in key order
 };
 
 // A knob seat (`px` its size) holding a knob of `knobPx` (0: the seat's size), and the
@@ -102,7 +102,14 @@
 
 double tickAngle (int t) { return (-135.0 + 27.0 * t) * pi / 180.0; }
 
-// Fails the render when a tick would end inside its caption's band or run into its seat.
+// Names a part in a message by its kind and its whole design pixel.
+std::string partAt (const std::string& part, double x, double y)
+{
+    return "the " + part + " at " + std::to_string (int (x)) + ", " + std::to_string (int (y));
+}
+
+// Fails the render, once for the knob, when a tick would end inside its caption's band or
+// run into its seat.
 void checkTicks (const std::string& set, const KnobPlace& k, const std::vector<Tick>& ticks)
 {
     for (size_t t = 0; t < ticks.size(); ++t)
@@ -110,8 +117,10 @@
         const double c = std::cos (tickAngle (static_cast<int> (t)));
         const double top = k.cy - std::max (ticks[t].r0 * c, ticks[t].r1 * c) - tickHalfWidth;
         if (top < tickCeiling (k) || ticks[t].r1 - ticks[t].r0 < 1.0)
-            fail (set + ": the ticks of the knob at " + std::to_string (int (k.cx)) + ", " + std::to_string (int (k.cy))
-                  + " do not fit under its caption");
+        {
+            fail (set + ": the ticks of " + partAt ("knob", k.cx, k.cy) + " do not fit under its caption");
+            return;
+        }
     }
 }
 
@@ -174,7 +183,102 @@
         });
 }
 
+// Layout rules, in design pixels. A pressed state is saved as a crop of its region, so the
+// region must hold all that a press changes: the cap's shadow ends 2.4 below the key, and
+// its soft edge needs a little more. The body is the deck below the header and its rule.
+constexpr double pressReach = 3.0;
+constexpr double bodyTop = 50.0;
+constexpr double windowRim = 1.5;
+
+bool holds (const RectF& outer, const RectF& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w && inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Rectangles that only share an edge do not overlap.
+bool overlaps (const RectF& a, const RectF& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The region's file lists must match its keys before anything indexes them.
+bool checkLists (const std::string& where, const RegionDef& r)
+{
+    const auto lit = static_cast<size_t> (std::count_if (r.keys.begin(), r.keys.end(), [] (const KeyPlace& k) { return k.hasLight; }));
+    if (lit != r.lightFiles.size())
+        fail (where + ": lights and light files disagree");
+    if (r.keys.size() != r.pressedStems.size())
+        fail (where + ": keys and pressed states disagree");
+    return lit == r.lightFiles.size() && r.keys.size() == r.pressedStems.size();
+}
+
+// A light must lie on its key, because the lens moves with the key's cap.
+void checkRegion (const std::string& where, const RegionDef& r, const RectF& body)
+{
+    const RectF rect = toRectF (r.rect);
+    if (! holds (body, rect))
+        fail (where + " leaves the deck's body");
+    for (size_t i = 0; i < r.keys.size(); ++i)
+    {
+        const KeyPlace& k = r.keys[i];
+        const std::string key = where + ": key " + std::to_string (i);
+        if (! holds (rect, k.key.grown (pressReach)))
+            fail (key + " is too near the edge of its region");
+        if (k.hasLight && ! holds (k.key, toRectF (k.light)))
+            fail (key + " does not hold its light");
+    }
+}
+
+void checkKnob (const DeckDef& d, const KnobPlace& k, const RectF& body)
+{
+    const std::string where = d.set + ": " + partAt ("knob", k.cx, k.cy);
+    const double rs = k.seatRadius();
+    if (! holds (body, { k.cx - rs, k.cy - rs, 2 * rs, 2 * rs }))
+        fail (where + " leaves the deck's body");
+    for (const auto& r : d.regions)
+    {
+        const RectF rect = toRectF (r.rect);
+        const double dx = k.cx - std::clamp (k.cx, rect.x, rect.x + rect.w);
+        const double dy = k.cy - std::clamp (k.cy, rect.y, rect.y + rect.h);
+        if (std::hypot (dx, dy) < rs)
+            fail (where + " runs into " + r.name);
+    }
+    checkTicks (d.set, k, knobTicks (k, d.knobs));
+}
+
+// Checks the layout once for both scales and all states. A deck with misplaced parts can
+// still be drawn, which shows the fault; false means that a region's lists do not match
+// its keys, and such a deck cannot be drawn.
+bool checkLayout (const DeckDef& d)
+{
+    const RectF body { 0, bodyTop, double (d.width), d.height - bodyTop };
+    for (const auto& w : d.windows)
+        if (! holds (body, w.grown (windowRim)))
+            fail (d.set + ": " + partAt ("window", w.x, w.y) + " leaves the deck's body");
+    for (const auto& k : d.knobs)
+        checkKnob (d, k, body);
+
+    bool drawable = true;
+    for (size_t i = 0; i < d.regions.size(); ++i)
+    {
+        const RegionDef& r = d.regions[i];
+        const std::string where = d.set + ": " + r.name;
+        drawable = checkLists (where, r) && drawable;
+        checkRegion (where, r, body);
+        for (size_t j = 0; j < i; ++j)
+        {
+            const RegionDef& other = d.regions[j];
+            if (r.name == other.name)
+                fail (where + " names two regions");
+            if (overlaps (toRectF (r.rect), toRectF (other.rect)))
+                fail (where + " overlaps " + other.name);
+        }
+    }
+    return drawable;
+}
+
 // The whole deck scene; `pressed` names a region and key index drawn in the pressed state.
+// The layout has been through checkLayout by now.
 void renderDeck (Canvas& c, const DeckDef& d, const std::string& pressedRegion, int pressedKey)
 {
     const double W = d.width, H = d.height;
@@ -235,7 +339,6 @@
             [=] (double, double v) { return grey (0.035f + 0.03f * static_cast<float> ((v - k.cy + rs) / (2 * rs))); });
 
         const auto ticks = knobTicks (k, d.knobs);
-        checkTicks (d.set, k, ticks);
         for (size_t t = 0; t < ticks.size(); ++t)
         {
             const double a = tickAngle (static_cast<int> (t));
@@ -324,6 +427,9 @@
 
 Json makeDeck (Bundle& b, const DeckDef& d)
 {
+    if (! checkLayout (d))
+        return Json::obj();
+
     Json contract = Json::obj();
     contract.set ("frame", intArray ({ d.width, d.height }));
     contract.set ("deck", Json::str ("deck"));
@@ -357,8 +463,6 @@
                 lights.push (light);
             }
         }
-        if (lights.items.size() != r.lightFiles.size())
-            fail (r.name + ": lights and light files disagree");
         reg.set ("lights", lights);
         reg.set ("keys", keys);
 
